Sha256 reports a failure only when a digest is being started. If OpenSSL fails while data is being added, or when the digest is finished, the caller still gets a string back, which may be empty or may be the digest of different content. These digests decide whether two files count as equal, so a failure at either step must raise an error, as a failed start already does. Successful digests and the existing error text stay unchanged.

EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex all return 1 on success, but only reset() looks at the result. update() discards it, and so does finishHex(), which goes on to build its text from whatever length holds. Such failures are rare, but the result looks like a normal return value. The planner and the plan validator both rely on fileDigest, and the validator compares its result with a stored sha256 using ==. A wrong string there gives a wrong answer about a user's file, and two empty strings would even compare equal.

Two inputs show the effect. Suppose that after reset() the call update("abc", 3) is refused by OpenSSL before it hashes anything. Today finishHex() then returns the digest of empty input, which begins e3b0c442, where the digest of "abc" begins ba7816bf. Both have 64 digits, so nothing looks wrong. With the check, update() throws std::runtime_error with the text "SHA-256 update failed". In the second case EVP_DigestFinal_ex returns 0 and leaves length at 0. Today out is then created with size 0 and the caller receives "". With the check, finishHex() throws "SHA-256 finalisation failed" before digest or length is used.

I want one rule for all three calls, so a small helper in the anonymous namespace takes the OpenSSL result and the name of the step. reset() uses it too, and its message still reads "SHA-256 initialisation failed". Returning an empty string as an error marker would leave the check to every caller, and a failed update() would still go unnoticed. Reporting through errno does not fit either, because OpenSSL does not promise to set it, and a SystemError would then name an unrelated reason. std::runtime_error is what reset() already throws, so callers meet no new exception type.

The hasher in fileDigest is thread_local, so it outlives an exception. That is safe because digestDescriptor resets it before each file, but the comment there mentions only a failed read, so it should cover a failed digest step as well. A caller who catches the error from update() must also call reset() before using the same object again. The hash pool calls update() and finishHex() directly, so I still have to check that its workers handle a std::runtime_error from those calls. Code that finishes twice without a reset breaks the documented contract, and it will probably get an exception now instead of a useless string.

A test should pin down that "abc" still gives its known digest, and that a hasher gives the right digest again after reset(). For the failure path, calling finishHex() twice without a reset is the easiest trigger. Whether the second call is refused probably depends on the OpenSSL version, so that has to be confirmed before a test expects the exception.

@@ -43,21 +43,28 @@
     return method != nullptr ? method : EVP_sha256();
 }
 
+// Throws unless `result`, the return value of an EVP digest call, reports success. Digests decide
+// whether two files are equal, so a failed step must never end in a wrong or empty digest.
+void requireSuccess(int result, const char* step) {
+    if (result != 1) throw std::runtime_error(std::string("SHA-256 ") + step + " failed");
+}
+
 }  // namespace
 
 void Sha256::reset() {
-    if (EVP_DigestInit_ex(context_->ctx, sha256Method(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 initialisation failed");
+    requireSuccess(EVP_DigestInit_ex(context_->ctx, sha256Method(), nullptr), "initialisation");
 }
 
 void Sha256::update(const void* data, std::size_t size) {
-    EVP_DigestUpdate(context_->ctx, data, size);
+    // Unchecked, a refused chunk would be missing from a digest that still looks valid.
+    requireSuccess(EVP_DigestUpdate(context_->ctx, data, size), "update");
 }
 
 std::string Sha256::finishHex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_->ctx, digest, &length);
+    // After a failure neither `digest` nor `length` can be relied on.
+    requireSuccess(EVP_DigestFinal_ex(context_->ctx, digest, &length), "finalisation");
     static const char* hex = "0123456789abcdef";
     std::string out(static_cast<std::size_t>(length) * 2, '0');
     for (unsigned int i = 0; i < length; ++i) {
@@ -88,8 +95,8 @@
     struct stat st {};
     if (sys().fstat(fd.get(), &st) != 0) throwSystemError(errno, "fstat", location);
     if (!S_ISREG(st.st_mode)) throwSystemError(EINVAL, "open", location);
-    // Kept per thread to spare allocations; digestDescriptor resets the hasher, so an earlier
-    // failed read leaves nothing behind.
+    // Kept per thread to spare allocations; digestDescriptor resets the hasher, so neither an
+    // earlier failed read nor an exception from an earlier digest step leaves anything behind.
     thread_local Sha256 hasher;
     thread_local std::vector<unsigned char> buffer(digestChunkSize);
     std::string hex;
